The key click is meant to confirm that a key was accepted, but several flight keys click even when nothing happens. The cruise speed keys click while the throttle ignores them or the speed is already at the end of its range. Alt+N clicks when the selected navigation point offers nothing to target. The slave monitor page keys and Alt+R click in a cockpit without the monitor they address. The pilot then hears a confirmation for an order that had no effect. These keys should click when they took effect and stay silent otherwise, with their actions unchanged.

KeyClick is the audible receipt for an accepted key, so it should follow from the action and not from the key press alone. The plain N key already works this way: it clicks when SelectNextNavigationPoint returns 1, and its comment says the click comes only when the key did something. Several neighbouring keys do not follow that rule. They attempt their action and then call KeyClick whatever came of it.

The cruise speed keys are the case a pilot meets most easily. S, =, - and X call ChangeCruiseSpeed with plus or minus CruiseStep and then click. ChangeCruiseSpeed keeps the speed between MinVelocity and MaxVelocity, and it ignores the request during full ahead, full astern or a boost. In each of those situations the pilot can press the key repeatedly, hear a click every time and get no change at all.

ChangeCruiseSpeed returns void, so the result has to come from somewhere else. The simplest honest source is the value itself: cruiseSpeed is a public member of SOB_Player, and comparing it before and after the call tells whether the key did anything. The alternative is to repeat the conditions here, testing the throttle flags and the velocity limits before the call. That would duplicate the ship's rules in the input code, and the two copies could drift apart. I put the comparison in a small local function, ChangeCruise, because all four keys need it.

Exact comparison of floats is right here, because I am not asking whether two computed speeds are close. An ignored request leaves the stored value alone, and a request at the limit should be clamped to the same limit again, so both compare equal. Take a ship with a maximum of 150 and a cruise speed of 100. Pressing = asks for 188.8889 and gets 150, which is a change, so it clicks under the present lines and under the new ones. Pressing = again leaves 150 at 150: today that clicks, and afterwards it is silent.

Alt+N has the same fault in another form. TargetNavPoint does nothing without a selected point or without a live member in it, yet the click follows regardless, even when there is no ship. Scenario::NavigationTarget answers the matching question: it returns the first live member of the selected point, or null when none is selected or none lives. Testing it first means that the call and the click happen together. Skipping TargetNavPoint when the answer is null loses nothing, since the call would have had no effect.

I considered comparing the ship's current target before and after Alt+N instead, in the manner of the cruise keys. That would silence the key when the navigation target is already the current target, although the order is valid and the ship is doing what was asked. With NavigationTarget the key still clicks in that case. It also still clicks when the sonar cannot lock the object: the command was carried out as an attempt, and SetTarget then leaves the ship without a target.

The monitor keys only need the click moved to where the command is delivered. SlaveCommand looks up slave monitor 0, sends the command if the monitor exists, and clicks either way. The plain I key does the same with the slave monitor it picks. In both places the click belongs inside the existing test for the monitor. With no slave monitor, F1 without Alt clicks today and changes no page; afterwards it does neither.

Alt+R differs slightly because it addresses two scopes. Moving the click into the loop would play it twice when both scopes are present. I therefore record whether any scope received command 8 and click once after the loop. A cockpit with one scope or two behaves as it does now, and a cockpit with none is silent.

The actions themselves stay the same, including the command numbers and the size of the cruise step. S with Alt held toggles the sonar's hideFriends and keeps its click, so that branch needs a KeyClick of its own once the shared one after the if statement is gone. None of these places touches command_, so the value that HandleInput returns to its callers is not affected by them.

Tests should count plays of ClickSample. For the cruise keys, they should pin one click for a step that changes cruiseSpeed, including a step cut short by the limit, and no click at the limit or while full ahead is active. For Alt+N, they should cover a selected point with a live member and no selected point. For Alt+R, a cockpit with two scopes should give exactly one click, which guards against the doubled sound. Alt+S deserves a check too, because its click now sits in a separate branch from the speed change.

@@ -100,6 +100,15 @@
 bool BothCtrlHeld()
 {
     return KeyHeld(KeyLeftCtrl) && KeyHeld(KeyRightCtrl);
+}
+
+// Changes the cruise speed by delta. False when the key had no effect: the
+// speed is at the end of its range, or the throttle ignores the change.
+bool ChangeCruise(SOB_Player& ship, float delta)
+{
+    const float before = ship.cruiseSpeed;
+    ship.ChangeCruiseSpeed(delta);
+    return ship.cruiseSpeed != before;
 }
 
 } // namespace
@@ -312,10 +321,12 @@
         break;
     case 'n':
         if (alt) {
-            // The selected navigation point becomes the target.
-            if (ship != nullptr)
+            // The selected navigation point becomes the target; no click
+            // when no point is selected or none of its members lives.
+            if (ship != nullptr && scenario_->NavigationTarget() != nullptr) {
                 ship->TargetNavPoint();
-            KeyClick();
+                KeyClick();
+            }
         } else if (scenario_->SelectNextNavigationPoint() == 1) {
             // The next navigation point; the click only when the key did
             // something.
@@ -406,19 +417,19 @@
         if (alt) {
             if (sonar != nullptr)
                 sonar->hideFriends = sonar->hideFriends != 0 ? 0 : 1;
-        } else {
-            ship.ChangeCruiseSpeed(SOB_Player::CruiseStep);
-        }
-        KeyClick();
+            KeyClick();
+        } else if (ChangeCruise(ship, SOB_Player::CruiseStep)) {
+            KeyClick();
+        }
         break;
     case '=':
-        ship.ChangeCruiseSpeed(SOB_Player::CruiseStep);
-        KeyClick();
+        if (ChangeCruise(ship, SOB_Player::CruiseStep))
+            KeyClick();
         break;
     case '-':
     case 'x':
-        ship.ChangeCruiseSpeed(-SOB_Player::CruiseStep);
-        KeyClick();
+        if (ChangeCruise(ship, -SOB_Player::CruiseStep))
+            KeyClick();
         break;
     case 't':
         if (alt) {
@@ -455,10 +466,16 @@
             KeyClick();
         } else if (alt) {
             Cockpit& cockpit = *scenario_->GetCockpit();
-            for (int i = 0; i < 2; ++i)
-                if (CPIT_RoundMonitor* scope = cockpit.RoundMonitor(i))
+            // One click for both scopes, none without a scope.
+            bool taken = false;
+            for (int i = 0; i < 2; ++i) {
+                if (CPIT_RoundMonitor* scope = cockpit.RoundMonitor(i)) {
                     scope->HandleCommand(8);
-            KeyClick();
+                    taken = true;
+                }
+            }
+            if (taken)
+                KeyClick();
         }
         break;
     case 'i':
@@ -470,9 +487,10 @@
             Cockpit& cockpit = *scenario_->GetCockpit();
             CPIT_SlaveMonitor* slave = cockpit.SlaveMonitor(1) != nullptr ? cockpit.SlaveMonitor(1)
                                                                            : cockpit.SlaveMonitor(0);
-            if (slave != nullptr)
+            if (slave != nullptr) {
                 slave->HandleCommand(23);
-            KeyClick();
+                KeyClick();
+            }
         }
         break;
     case 'f':
@@ -617,9 +635,10 @@
 void FightApplication::SlaveCommand(std::int32_t command)
 {
     // F1-F4: the pages of the first slave monitor.
-    if (CPIT_SlaveMonitor* slave = scenario_->GetCockpit()->SlaveMonitor(0))
+    if (CPIT_SlaveMonitor* slave = scenario_->GetCockpit()->SlaveMonitor(0)) {
         slave->HandleCommand(command);
-    KeyClick();
+        KeyClick();
+    }
 }
 
 void FightApplication::CycleViewMode()
